The report's list shows twelve places, but the tests read many of those rows only in part. With a daypart that ends at 12a, figures are compared for the first six places and no combo is tried. On the last page and after scrolling, the figures of one row are compared and the other rows' figures go unread. A wrong figure there would pass. I want the list pages in those tests compared row by row with the survey book, the combo also checked on the 12a daypart, and a selection in its own order checked for figures as well as call letters.

The report puts twelve entries on the screen in two blocks of six, and the tests differ in how much of that they read. The composition test compares all twelve rows for each demographic. The last page, which holds the combo, gets a full comparison for row 19 only, plus the call letters on row 7. The scrolling test compares call letters for the whole page but figures for row 14 only. The 12a test stops its loop at `p <= 6`.

These gaps matter because the report can be wrong in one block and right in the other. An error that only touches the second block on a daypart built from hours would pass today, since no place from 7 to 12 is read there. The same holds for an error that leaves old figures beside new call letters after a scroll, as long as row 14 happens to be redrawn correctly.

The cause is mostly how the comparison is written. Each test spells out its own expression from place to screen row, its own station lookup and its own `screen_row()` call. Checking one row is cheap that way and checking a page is not, so only the first test does it. I want a full page to be as easy to ask for as a single row.

I therefore put the page comparison into one helper, `expect_page()`. It takes the snapshot, the entries expected on the page, a callable that turns an entry's survey blocks into a `Row`, and a label for failures. An `Entry` is the call letters plus the blocks, because a combo has a name of its own and two blocks, while a station has one. With that pair, a combo needs no special branch in the comparison.

The callable is there because the two kinds of daypart reach their figures differently. A standard daypart goes through `standard_row()` with record 4, while the 12a daypart averages the hour records from 57 to 74. I could give `standard_row()` a list of records instead, but then the 12a test would take its universe from the book. It now uses the plain number 14000, which is a second, independent statement of the rating's base, and I prefer to keep it. A function template accepts either calculation and needs no further header.

The mapping from place to row becomes `place_row()`. The expression `p <= 6 ? 6 + p : 7 + p` stands in the composition test and again in `places()`, and the 12a test has a shortened `6 + p` that is right only for the first block. If that loop simply ran to 12, place 7 would be looked for on row 13, the free row between the blocks. With `place_row()`, place 6 gives row 12, place 7 gives row 14 and place 12 gives row 19.

For the 12a daypart, the calculation becomes a lambda over blocks. It still weights each hour by 20 and divides by 360, so a single station gets the same expectation as before. If all 18 records of a station held 90 adults, the average is 20 * 90 * 18 / 360 = 90, and 90 / 14000 * 100 gives 0.6 after rounding. That value is the same under the present loop and under the lambda, so the first six rows are held to what they are held to now.

The combo is where the lambda goes further. Suppose the second station of the combo held 50 in every record. The present loop can only express one station at a time, so it has no expectation for the pair. The lambda adds both blocks before it divides, which gives 140 and a rating of 1.0. Adding the rounded ratings of 0.6 and 0.4 would happen to agree here, but the age group percentages would not survive averaging, and those are in the row too.

I can rely on the combo being summed this way because the composition test already states it for the standard daypart: the stations' audiences are summed, not their percentages averaged. The 12a run needs the `PLANPROBE_COMBOS=1+4` setting and an `End` before the second snapshot. Both are used in the same way in the composition test's run, and the combo comes after the stations, so the first page is unaffected.

The last page is the same in both runs, so `last_page()` builds it once. With 26 stations and one combo there are 27 entries, and the page starts at 27 - 12 + 1 = 16. It is therefore stations 16 to 26 followed by `WAAA+DDD` with blocks 1 and 4. I keep the literal check that row 7 reads `WLV16-FM`, since it pins the start of the page without going through the book.

In the scrolling test, the single comparison on row 14 gives way to the whole page. After one `Down` the first place is station 2. Today the figures of station 8 on row 14 are compared and nothing else of the figures. With `expect_page()`, stations 2 to 13 are compared on rows 7 to 12 and 14 to 19, and row 14 is still among them. The call letter comparison through `places()` stays, because one string for the page makes a shifted list easy to recognise in a failure.

A selection in the planner's own order deserves the same treatment. With 5,2 the second station also stands at place 2, so a report that looked figures up by place would be right for that row by accident. I choose 8,5,2,7,6,4,3, where no station stands at the place of its own number. Seven entries also reach into the second block, so the list is read across the gap in an order that is not the book's.

That page is shorter than twelve, so `expect_page()` needs a rule for the places after its last entry. It expects their call letters to be blank, nine columns wide. I limit it to those columns on purpose: the bar might be drawn on an empty place as well, and I have no ground to demand either outcome. I give this its own test instead of extending the one that removes a rating file, because reading the book there would have to fall between its two runs.

The check that the age groups' parts add up to 100 moves into the helper, with its condition that the sum is above 0. It now applies to each compared row, so a mistake in the test's own column grouping shows up on the built daypart too. Each failure carries the label and the place number, so a message still names the snapshot and the row. The program itself is not touched, and the expected values all come from the survey book, the fixed universe or the combo's known name.

@@ -167,6 +167,55 @@
     return s;
 }
 
+// The screen row of list place p, rows counted from 0. Places 1-6 are on rows 7-12 and places 7-12
+// on rows 14-19, so row 13 lies between the two blocks.
+int place_row(int p) { return p <= 6 ? 6 + p : 7 + p; }
+
+// An entry of the list: the name it goes by and the survey blocks added up for it.
+struct Entry {
+    std::string call;
+    std::vector<int> blocks;
+};
+
+// `count` stations in the book's order, from station `first` on.
+std::vector<Entry> station_entries(const Book& b, int first, int count)
+{
+    std::vector<Entry> out;
+    for (int n = first; n < first + count; ++n)
+        out.push_back({b.arb.stations[static_cast<size_t>(n - 1)][0], {n}});
+    return out;
+}
+
+// The last page of LAKEVIEW with the combo of WAAA and WDDD. With 26 stations the combo is entry
+// 27, so the last page of twelve starts at 27 - 12 + 1 = 16 and has the combo in place 12.
+std::vector<Entry> last_page(const Book& b)
+{
+    std::vector<Entry> out = station_entries(b, 16, 11);
+    out.push_back({"WAAA+DDD", {1, 4}});
+    return out;
+}
+
+// Compares the twelve places of a snapshot with the entries of a page. figures(blocks) gives the
+// Row of an entry; places after the last entry have no call letters.
+template <typename Figures>
+void expect_page(const Snapshot& s, const std::vector<Entry>& page, const Figures& figures, const std::string& where)
+{
+    for (int p = 1; p <= 12; ++p) {
+        if (static_cast<size_t>(p) > page.size()) {
+            EXPECT_EQ(snap_text(s, place_row(p), 2, 9), "         ") << where << " " << p;
+            continue;
+        }
+        const Entry& entry = page[static_cast<size_t>(p - 1)];
+        const Row want = figures(entry.blocks);
+        EXPECT_EQ(snap_text(s, place_row(p), 2, 73), screen_row(entry.call, want)) << where << " " << p;
+        // A station without audience in the sex group has a sum of 0, so the parts can be expected
+        // to reach 100 only where there is something to divide.
+        if (want.sum > 0) {
+            EXPECT_NEAR(want.sum, 100.0, 1e-9) << where << " " << p;
+        }
+    }
+}
+
 // Asks for 6 to 10 a.m., Monday to Friday, the daypart whose figures standard_row() is told to
 // take from record 4.
 const V kMorning = {"\"6a\"", "\"10a\"", "\"mf\"", "Enter"};
@@ -208,34 +257,26 @@
         EXPECT_EQ(snap_text(s, 6, 48, 6), std::string(c.letter) + "35-49") << c.snap;
         EXPECT_EQ(snap_text(s, 6, 71, 4), std::string(c.letter) + "65+") << c.snap;
         EXPECT_EQ(snap_attr(s, 6, 14), 0x1F) << c.snap;
-        for (int p = 1; p <= 12; ++p) {
-            // Rows count from 0. Places 1-6 are on rows 7-12 and places 7-12 on rows 14-19, so row
-            // 13 lies between the two blocks.
-            const int screen = p <= 6 ? 6 + p : 7 + p;
-            const Row want = standard_row(b, {p}, 4, c.demo, c.men, c.women);
-            EXPECT_EQ(snap_text(s, screen, 2, 73), screen_row(b.arb.stations[static_cast<size_t>(p - 1)][0], want))
-                << c.snap << " " << p;
-            // A station without audience in the sex group has a sum of 0, so the parts can be
-            // expected to reach 100 only where there is something to divide.
-            if (want.sum > 0) {
-                EXPECT_NEAR(want.sum, 100.0, 1e-9);
-            }
-        }
+        const auto figures = [&](const std::vector<int>& blocks) {
+            return standard_row(b, blocks, 4, c.demo, c.men, c.women);
+        };
+        expect_page(s, station_entries(b, 1, 12), figures, c.snap);
         EXPECT_EQ(snap_attr(s, 7, 25), 14) << c.snap;
         EXPECT_EQ(snap_text(s, 13, 2, 9), "         ") << c.snap;   // row 14 stays free
     }
     // The combo: its stations' audiences summed, not its stations' percentages averaged.
     const Snapshot combo = snap("combo");
-    // With 26 stations the combo is entry 27. The last page of twelve starts at 27 - 12 + 1 = 16,
-    // which puts the combo in place 12, on row 19.
-    EXPECT_EQ(snap_text(combo, 19, 2, 73), screen_row("WAAA+DDD", standard_row(b, {1, 4}, 4, kAdults, true, true)));
+    const auto adults = [&](const std::vector<int>& blocks) {
+        return standard_row(b, blocks, 4, kAdults, true, true);
+    };
+    expect_page(combo, last_page(b), adults, "combo");
     EXPECT_EQ(snap_text(combo, 7, 2, 9), "WLV16-FM ");   // the last page: 16..27
 }
 
 TEST_F(Wdtpc, AnEndOfTwelveAStaysAsTypedAndIsBuiltFromTheHours)
 {
-    const RunResult r = run({"\"6a\"", "\"12a\"", "\"mf\"", "Enter", "@snap list", "Esc", "Esc"},
-                            {"PLANPROBE_BOOKS=033SP88N,033WI89N"});
+    const RunResult r = run({"\"6a\"", "\"12a\"", "\"mf\"", "Enter", "@snap list", "End", "@snap combo", "Esc", "Esc"},
+                            {"PLANPROBE_BOOKS=033SP88N,033WI89N", "PLANPROBE_COMBOS=1+4"});
     ASSERT_FALSE(r.signaled) << keyed.failed << r.err << r.out;
     const Snapshot s = snap("list");
     EXPECT_EQ(snap_text(s, 3, 11, 13), " 6a - 12a M-F");
@@ -245,16 +286,18 @@
     for (int rec = 57; rec <= 74; ++rec)
         records.push_back(rec);
     const std::vector<std::vector<int>> cols = columns(true, true);
-    for (int p = 1; p <= 6; ++p) {
+    const auto figures = [&](const std::vector<int>& blocks) {
         double t = 0;
         std::vector<double> v(8, 0);
         for (int rec : records) {
             // An hour has 4 quarter hours on each of 5 days, hence the weight of 20, and 18 such
             // hours make the 360 divided by below. If all 18 records held 90, the result would be
             // 20 * 90 * 18 / 360 = 90.
-            t += 20 * cells(b, p, rec, kAdults);
-            for (int col = 0; col < 8; ++col)
-                v[static_cast<size_t>(col)] += 20 * cells(b, p, rec, cols[static_cast<size_t>(col)]);
+            for (int block : blocks) {
+                t += 20 * cells(b, block, rec, kAdults);
+                for (int col = 0; col < 8; ++col)
+                    v[static_cast<size_t>(col)] += 20 * cells(b, block, rec, cols[static_cast<size_t>(col)]);
+            }
         }
         // The parts are ratios and would come out the same without this division, but the rating
         // would be 360 times too high.
@@ -263,9 +306,13 @@
             x /= 360;
         // The universe is given as a number here, so an average audience of 140 would be rated
         // 1.0.
-        EXPECT_EQ(snap_text(s, 6 + p, 2, 73), screen_row(b.arb.stations[static_cast<size_t>(p - 1)][0], row(t, v, 14000)))
-            << p;
-    }
+        return row(t, v, 14000);
+    };
+    expect_page(s, station_entries(b, 1, 12), figures, "list");
+    // The combo is built from the hours of both its stations.
+    const Snapshot combo = snap("combo");
+    EXPECT_EQ(snap_text(combo, 3, 11, 13), " 6a - 12a M-F");
+    expect_page(combo, last_page(b), figures, "combo");
 }
 
 TEST_F(Wdtpc, ThePrintOutByteForByteOverTwoPages)
@@ -318,6 +365,24 @@
     EXPECT_NE(r.out.find("selected=0: demo=1\nwdta"), std::string::npos) << r.out;
 }
 
+TEST_F(Wdtpc, TheFiguresFollowTheOrderOfTheSelection)
+{
+    // No station stands at the place of its own number, so figures looked up by place would show.
+    // Seven entries reach into the second block and leave the rest of it empty.
+    const RunResult r = run(with(kMorning, {"@snap list", "Esc", "Esc"}),
+                            {"PLANPROBE_BOOKS=033SP88N,033WI89N", "PLANPROBE_SELECT=8,5,2,7,6,4,3"});
+    ASSERT_FALSE(r.signaled) << keyed.failed << r.err << r.out;
+    const Book b = read_book(m, "033WI89N");
+    ASSERT_EQ(b.arb.station_count(), 26);
+    std::vector<Entry> page;
+    for (int n : {8, 5, 2, 7, 6, 4, 3})
+        page.push_back(station_entries(b, n, 1).front());
+    const auto figures = [&](const std::vector<int>& blocks) {
+        return standard_row(b, blocks, 4, kAdults, true, true);
+    };
+    expect_page(snap("list"), page, figures, "list");
+}
+
 TEST_F(Wdtpc, ThePlannersSelectionStaysItsOwnAndAMissingFileIsSaid)
 {
     const RunResult r = run(with(kMorning, {"@snap list", "Esc", "\"h\"", "Enter", "Esc", "Esc"}),
@@ -349,7 +414,7 @@
     // directly.
     std::string out;
     for (int p = 1; p <= 12; ++p)
-        out += trim(snap_text(s, p <= 6 ? 6 + p : 7 + p, 2, 9)) + (p == 6 ? "/" : " ");
+        out += trim(snap_text(s, place_row(p), 2, 9)) + (p == 6 ? "/" : " ");
     return out;
 }
 
@@ -383,12 +448,12 @@
         EXPECT_EQ(places(s), from(c.first)) << c.snap;
         EXPECT_EQ(snap_row(s, 24), c.message) << c.snap;
         EXPECT_EQ(snap_text(s, 13, 2, 20), std::string(20, ' ')) << c.snap;   // row 14 stays free
-        // The figures of the row that crossed into the second block are its own.
-        const Row want = standard_row(b, {c.first + 6}, 4, kAdults, true, true);
-        // Row 14 shows place 7, which is station first + 6, or index first + 5 in the book. After
-        // one Down first is 2, so the row belongs to station 8.
-        EXPECT_EQ(snap_text(s, 14, 2, 73), screen_row(b.arb.stations[static_cast<size_t>(c.first + 5)][0], want))
-            << c.snap;
+        // The figures of each row are its own, also where a station crossed from one block into the
+        // other. After one Down first is 2, so row 14, place 7, belongs to station 8.
+        const auto figures = [&](const std::vector<int>& blocks) {
+            return standard_row(b, blocks, 4, kAdults, true, true);
+        };
+        expect_page(s, station_entries(b, c.first, 12), figures, c.snap);
     }
 }
 
